The ignore-list popover stores whatever is typed as a single extension, so "mp3, wav" becomes one ignored name that matches no real file, and several extensions mean opening the popover again for each. Let one entry hold a list separated by commas, semicolons or line breaks, and add each new name once. Pieces with only dots and blanks are skipped, and the alert appears only if no name remains. While a list is typed, show beneath the field which new names it would add, shortened when there are many. Entries without a separator must be stored exactly as now.

Today addExtension takes the whole text of the field as one name. It removes one leading dot, refuses the result if isUsableName says there is nothing in it, compares it with the entries of allExtensions, and appends it if it is not listed. No step considers that the user may have typed more than one name.

With "mp3, wav" in the field, the text does not start with a dot and contains letters, so it is accepted. The list gains one entry that is switched on and named "mp3, wav", saveIgnoreLists stores it, and the popover closes as after a good add. A file extension is very unlikely to be that string, so probably neither kind of file is ignored, and nothing tells the user why.

The cause is that reading the entry and storing it are one block built around a single QString. I want to separate them. One helper turns the text into the names it stands for, another leaves out the names that are already listed, and addExtension only decides between the alert and the append. The same helpers can then feed a preview, so what the user sees and what gets stored come from the same rules.

The choice of separators needs care. Commas and semicolons are what people naturally type between extensions. I also count line breaks, because a column of names pasted into a QLineEdit probably keeps its breaks in text() even though the field shows them as blanks. I do not split on blanks: today a name with a blank inside is accepted, and cutting it would change what a plain entry stores.

For the same reason, a text without any separator goes through untouched. " mp3" without a comma is stored with its leading blank today, and it will still be. Only the pieces of a list are trimmed, because a blank after a comma is there to set the names apart. This makes the two cases slightly different, but it keeps the new behaviour confined to entries that contain a separator.

The dot rule applies to each piece separately. ".mp3, .wav" must give "mp3" and "wav", and "..mp3" in a list must give ".mp3", as it does alone. If I removed a dot only from the start of the whole text, the second name of the first example would keep its dot and be stored differently from the first.

Empty pieces are normal in a list: a trailing comma or a doubled separator produces one. Raising the alert for "mp3, wav," would be irritating, so a piece with only dots and blanks is skipped. The alert stays for an entry in which no name remains, which covers "." as today and now also "," on its own. In that case the popover stays up with the text, because the method returns before m_isClosing is set.

A more mixed example is ".mp3; .flac, mp3" when "flac" is already listed. The present code removes the first dot and appends a single entry named "mp3; .flac, mp3". The new code cuts three pieces, reads "mp3" and "flac" from them because the second "mp3" repeats the first, finds "flac" listed, and appends only "mp3". The comparison remains exact and case-sensitive, so "MP3, mp3" still gives two entries.

Saving happens once, after all the appends, and only if something was appended. Calling the present single-name path once per piece would be the smallest change, but it would save after each name. It would also raise the alert for one bad piece after others had already been stored. Reading the full entry before storing anything avoids both. If all the names are listed already, nothing is saved and the popover still closes, which matches what happens now for one listed name.

Since a comma now has a meaning, the user should see how the entry is read before pressing Add. I add a label under the field that shows the new names, joined by commas, and leaves out those already listed. It stays hidden for a plain entry, so the popover looks the same in the ordinary case. A pasted list could be long, so the label stops after 12 names and ends with an ellipsis; the limit applies to the label only, and all the names are still added.

The label is created in the constructor and captured by the textChanged handler, because the class declaration stays as it is and no other method needs the label. Its text comes from the user, so it uses Qt::PlainText; otherwise QLabel could interpret typed markup. I also set the same text as the accessible description of textField, because the focus stays in the field while the label changes.

Showing the popover again needs no separate reset. viewWillAppear clears the field, and if there was text, the clear emits textChanged, which empties and hides the label. If the field was already empty, the label is hidden anyway. In controlTextDidEndEditing the checks can stay: a text of separators alone is neither empty nor a single blank, so Return passes it on to addExtension and the alert answers it.

The label shows names only, so it needs no new localised text. The heading and the placeholder come from the localisation table, and whether their wording should mention lists still has to be checked there. A few comments speak of one name or one added extension and need updating. I also include the standard algorithm header, since the file relies on std::any_of.

Tests should pin down that "mp3, wav" gives two switched-on entries in the typed order, that repeated and already listed names are not appended, and that "mp3,,wav," raises no alert. They should also check that "," raises it and leaves the list unchanged, that " mp3" keeps its blank, and that "..mp3" still gives ".mp3". For the label, a test should see it hidden for "mp3", reading "mp3, wav" for "mp3;wav" when neither is listed, and hidden again once the popover reappears.

@@ -1,10 +1,12 @@
 /*
- * Runs the popover that adds one ignored extension. Add and Return in the field lead to
- * addExtension, Escape and Cancel to clickedCancel, and m_isClosing makes the first answer the
- * only one until viewWillAppear clears it. A name loses one leading dot, is refused with an alert
- * when only dots and blanks remain, and otherwise is appended, switched on, to the shared
- * extension list and saved unless already there; the popover then closes a turn of the event loop
- * later. Either way out re-enables the pane, gives the keyboard back to its Add button and hands
+ * Runs the popover that adds ignored extensions, one name or a list of them. Add and Return in the
+ * field lead to addExtension, Escape and Cancel to clickedCancel, and m_isClosing makes the first
+ * answer the only one until viewWillAppear clears it. Commas, semicolons and line breaks separate
+ * the names of a list, and a line under the field previews the new ones. Each name loses one
+ * leading dot and is left out when only dots and blanks remain; an entry with no name left is
+ * refused with an alert. The others are appended, switched on, to the shared extension list and
+ * saved together unless already there; the popover then closes a turn of the event loop later.
+ * Either way out re-enables the pane, gives the keyboard back to its Add button and hands
  * the view to the animator.
  */
 #include "PopoverTextFieldVC.h"
@@ -26,8 +28,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -49,6 +54,84 @@
             return true;
     }
     return false;
+}
+
+// Line breaks count because a pasted column of names may keep them in the field's text. Blanks do
+// not, since a name may hold one.
+bool isNameSeparator(QChar c)
+{
+    return c == QLatin1Char(',') || c == QLatin1Char(';') || c == QLatin1Char('\n') || c == QLatin1Char('\r');
+}
+
+bool isNameList(const QString &text)
+{
+    return std::any_of(text.cbegin(), text.cend(), isNameSeparator);
+}
+
+// A text without a separator is a single name and stays exactly as typed. The pieces of a list
+// lose the blanks around them, which only set the names apart.
+QStringList splitEntry(const QString &text)
+{
+    if (!isNameList(text))
+        return {text};
+    QStringList pieces;
+    QString piece;
+    for (const QChar c : text) {
+        if (isNameSeparator(c)) {
+            pieces.append(piece.trimmed());
+            piece.clear();
+        } else {
+            piece.append(c);
+        }
+    }
+    pieces.append(piece.trimmed());
+    return pieces;
+}
+
+// The names an entry stands for, in the order typed and each once; unusable pieces, such as the
+// empty one after a trailing comma, are left out.
+QStringList namesInEntry(const QString &text)
+{
+    QStringList names;
+    const QStringList pieces = splitEntry(text);
+    for (QString name : pieces) {
+        // Only one dot goes: "..mp3" is kept as ".mp3".
+        if (name.startsWith(QLatin1Char('.')))
+            name.remove(0, 1);
+        if (isUsableName(name) && !names.contains(name))
+            names.append(name);
+    }
+    return names;
+}
+
+// The names the shared list does not hold yet. The comparison is exact and case-sensitive, so
+// "MP3" and "mp3" are separate entries.
+QStringList unlistedNames(const QStringList &names)
+{
+    const QList<AllExtensions> &entries = allExtensions();
+    QStringList unlisted;
+    for (const QString &name : names) {
+        const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+                                        [&name](const AllExtensions &entry) { return entry.name == name; });
+        if (!listed)
+            unlisted.append(name);
+    }
+    return unlisted;
+}
+
+// A long pasted list must not stretch the popover; the names beyond this are added all the same.
+constexpr int kPreviewedNames = 12;
+
+// The new names of a list, or nothing for a single name, which needs no explaining.
+QString previewOfEntry(const QString &text)
+{
+    if (!isNameList(text))
+        return QString();
+    const QStringList names = unlistedNames(namesInEntry(text));
+    QString preview = QStringList(names.mid(0, kPreviewedNames)).join(QStringLiteral(", "));
+    if (names.size() > kPreviewedNames)
+        preview += QStringLiteral(", \u2026");
+    return preview;
 }
 
 } // namespace
@@ -74,12 +157,20 @@
     heading.setBold(true);
     lblHeader->setFont(heading);
     lblHeader->setWordWrap(true);
+    // Shows how a typed list is read; hidden, and taking no room, until there is one.
+    auto *lblPreview = new QLabel;
+    lblPreview->setObjectName(QStringLiteral("lblPreview"));
+    // The text is the user's: markup in it is shown as typed.
+    lblPreview->setTextFormat(Qt::PlainText);
+    lblPreview->setWordWrap(true);
+    lblPreview->hide();
 
     auto *boxLayout = new QVBoxLayout(box);
     boxLayout->setContentsMargins(16, 14, 16, 14);
     boxLayout->setSpacing(10);
     boxLayout->addWidget(lblHeader);
     boxLayout->addWidget(textField);
+    boxLayout->addWidget(lblPreview);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnCancel);
@@ -98,6 +189,13 @@
     connect(btnAdd, &QPushButton::clicked, this, [this] { clickedAdd(); });
     connect(btnCancel, &QPushButton::clicked, this, [this] { clickedCancel(); });
     connect(textField, &QLineEdit::returnPressed, this, [this] { controlTextDidEndEditing(); });
+    connect(textField, &QLineEdit::textChanged, this, [this, lblPreview](const QString &text) {
+        const QString preview = previewOfEntry(text);
+        lblPreview->setText(preview);
+        lblPreview->setVisible(!preview.isEmpty());
+        // Assistive tools read it with the field, which keeps the focus meanwhile.
+        textField->setAccessibleDescription(preview);
+    });
 }
 
 void PopoverTextFieldVC::viewDidLoad()
@@ -113,6 +211,7 @@
 
 void PopoverTextFieldVC::viewWillAppear()
 {
+    // Clearing an earlier entry also takes its preview away.
     textField->clear();
     // Both flags are cleared at every showing, since the same popover may be shown again after it
     // has answered.
@@ -132,8 +231,8 @@
 void PopoverTextFieldVC::controlTextDidEndEditing()
 {
     const QString text = textField->text();
-    // These checks see the text before any dot is removed; anything else, such as ".", reaches
-    // addExtension, which refuses it with the alert.
+    // These checks see the text before it is split or any dot is removed; anything else reaches
+    // addExtension, which refuses an entry without a name, such as "." or ",", with the alert.
     if (m_isClosing || text.isEmpty() || text == QLatin1String(" ") || isClickedAlready)
         return;
     // Queued, so the add runs from the event loop after returnPressed has returned.
@@ -144,24 +243,21 @@
 {
     if (m_isClosing)
         return;
-    QString name = textField->text();
-    // Only one dot goes: "..mp3" is kept as ".mp3".
-    if (name.startsWith(QLatin1Char('.')))
-        name.remove(0, 1);
-    // An empty or dot-only entry is refused; the popover stays up with the text.
-    if (!isUsableName(name)) {
+    // The whole entry is read before anything is stored.
+    const QStringList names = namesInEntry(textField->text());
+    // An entry that holds no usable name is refused; the popover stays up with the text.
+    if (names.isEmpty()) {
         ::showAlert(localizedString(QStringLiteral("IDS_TMR_68")), QString());
         return;
     }
-    // The comparison is exact and case-sensitive, so "MP3" and "mp3" are separate entries.
-    const bool listed = std::any_of(allExtensions().cbegin(), allExtensions().cend(),
-                                    [&name](const AllExtensions &entry) { return entry.name == name; });
-    // A name already listed is neither added twice nor saved, yet the popover closes as after an
-    // add.
-    if (!listed) {
+    // Names already listed are not added twice. When all of them are, nothing is saved, yet the
+    // popover closes as after an add.
+    const QStringList added = unlistedNames(names);
+    for (const QString &name : added)
         allExtensions().append({true, name});
+    // One save covers the whole entry.
+    if (!added.isEmpty())
         saveIgnoreLists();
-    }
     // Set before the deferred dismissal, so an Add or Return in between is ignored.
     m_isClosing = true;
     QTimer::singleShot(0, this, [this] { dismissVC(); });
@@ -187,7 +283,7 @@
 {
     IgnoreListPreferencesViewController *pane = ignoreListPane();
     if (pane) {
-        // The reload makes the added extension show before the pane takes input again.
+        // The reload brings the added extensions into the table before the pane takes input again.
         pane->tableViewExtensions->reloadData();
         pane->enableControls();
         // The keyboard goes back to where the popover was opened from.
